The sheet precomposition tests spell out the same things several times. One-value masks are drawn inline in three of the tests, and the comparison of a sheet slot with its expected picture is written out at three places with its own failure text. In the mask edge cases, the two pixel checks also sit behind a condition on the image count that holds for every case in the table. Please remove this repetition so that the case table is easy to read and extend. The checks must stay as strict as they are, and the failure texts must keep their wording.

These tests need two kinds of mask again and again: one filled with 255, which shows only the image itself, and one filled with 0, which shows only what lies under it. MaskEdgeCases has local lambdas for them, named full and none. MissingOrDamagedMaskFileFails and NoMoreThanTheSheetsSlots cannot use lambdas local to another test, so they call kit::DrawMask with the same little functions inline. The reader has to decode a lambda each time to learn that a mask is simply full or empty.

The second repetition is the comparison of a sheet slot with its expected picture. The settings test does it once and MaskEdgeCases does it twice. Each time the code reads the slot at SLOT_SCREEN + k, passes it to kit::DiffRgb, expects an empty string, and streams "image " with k + 1. That is one idea with one convention, a 0-based index in the code and a 1-based number in the text, and it belongs in one place.

The third awkward spot is the condition c.count >= 3 around the two PixelRgb checks. The five rows of the table have the counts 4, 4, 3, 4 and 4, so the condition is true for each of them. It suggests that some case that succeeds goes without these checks, and no such row of the table does. I want the checks to stand unconditionally, because then a reader sees at once that they apply to whatever reaches that point.

I put the shared pieces into the fixture as static members, in the place of the SlotRgb wrapper. That wrapper only forwards to gfxtest::SlotRgb, and its remaining purpose is to feed the comparison, so a member that does the whole comparison replaces it well. FullMask and EmptyMask take a width and a height, because the tests need masks of 800 x 600, 40 x 20, 41 x 20, 8 x 8 and 4 x 4. The alternative of one function with a value parameter would put bare 255 and 0 back into the calls, and the two names say more than the numbers do.

Inside MaskEdgeCases nearly every part mask is 40 x 20. I therefore keep the names full and none, but make them finished masks of that size instead of lambdas. A row such as "full and empty masks" then lists half, full, none, full with no sizes in it. The sizes that remain in the table are the ones that matter: EmptyMask(41, 20) in the case of a mask of another size, and FullMask(8, 8) as the surplus mask. The row "more masks than images" also fits on one line again.

The rows must hand over the same data as before. Today none(41, 20) gives a mask of 41 x 20 zero bytes, and EmptyMask(41, 20) gives the same bytes at the same size, so that row still has a mask one pixel wider than its part and still expects 0. In the last row the first mask is full(40, 20) today and the value full afterwards. Both are 40 x 20 bytes of 255 set against the 800 x 600 background, and the expected result stays 0.

ExpectImage takes the 0-based index, the expected picture and an optional note for the end of the failure text. The note exists for the branch where an image is left alone. Take "fewer masks than images" with k equal to 3: count is 4, so the first half of the condition holds, but there are only three masks, so the second half fails and the else branch runs. A mismatch there reads "image 4 stays as loaded" under the present lines, and it reads the same with the note " stays as loaded". In the composed branch, k equal to 1 gives "image 2" before and after.

One difference is visible when a comparison fails: GoogleTest reports the source line of the expectation, and that line now lies inside ExpectImage instead of in the test. I accept this because the text still gives the image number, the test name tells the settings sheet from the small sheets, and the note separates the two branches of the edge cases. ExpectImage uses EXPECT_EQ, as the present lines do, so a mismatch in one image does not stop the comparison of the others.

The settings loop counts with an unsigned k because kit::kCfgImages is unsigned, while slots are int32_t. I keep the loop variable as it is and convert at the call, just as the present line converts before adding k to SLOT_SCREEN. Changing the type of the loop would only move the conversion into the loop condition.

Dropping the count condition needs one more look at the masks, since the two pixel checks rely on a full mask for image 2 and an empty mask for image 3. The three rows that expect success all begin with half, full, none, and their counts are 4, 4 and 3, so images 2 and 3 are composed in each of them. The green part lies at (300, 60), so its pixel (5, 5) shows the background at (305, 65), which is the pair that the check compares. I state the requirement in the comment above the checks, so that someone who adds a shorter successful case knows what these lines assume.

I leave the half mask and the cut mask file alone. The half mask changes value at x = 400 and is used for one purpose only, so a shared helper would gain nothing. The cut file is a truncation of the finished bytes, and only the two masks that go into it become shorter to write. I also leave the condition that chooses between composed and untouched images as it stands, because it expresses the rule under test directly.

No new test is needed, because the behaviour under test does not move and the existing cases already pin it down. What has to hold is that each comparison still reads the same slot against the same picture, and that each row passes the same masks, count and expected result. The helpers rest only on kit::DrawMask, kit::DiffRgb and gfxtest::SlotRgb, which the tests use already, so no further include is required.

@@ -76,7 +76,20 @@
         }
         return 1;
     }
-    static kit::RgbImage SlotRgb(int32_t slot) { return gfxtest::SlotRgb(slot); }
+    // Masks of one value: a full one shows only the image itself, an empty one only what lies
+    // under it.
+    static kit::QipImageSource FullMask(uint32_t w, uint32_t h) {
+        return kit::DrawMask(w, h, [](int, int) { return 255u; });
+    }
+    static kit::QipImageSource EmptyMask(uint32_t w, uint32_t h) {
+        return kit::DrawMask(w, h, [](int, int) { return 0u; });
+    }
+    // Compares image k of the sheet (counted from 0), as its slot holds it now, with want. The
+    // failure text names the image by its 1-based number, followed by note.
+    static void ExpectImage(int32_t k, const kit::RgbImage& want, const char* note = "") {
+        EXPECT_EQ(kit::DiffRgb(gfxtest::SlotRgb(SLOT_SCREEN + k), want), "")
+            << "image " << k + 1 << note;
+    }
 };
 
 TEST_F(UiSheetTest, SettingsSheetMatchesTheKitsComposition) {
@@ -90,8 +103,7 @@
         kit::PrecomposeSheetRef(game, kit::CfgSheetImages(), kit::CfgSheetMasks());
     ASSERT_EQ(want.size(), kit::kCfgImages);
     for (uint32_t k = 0; k < kit::kCfgImages; k++) {
-        EXPECT_EQ(kit::DiffRgb(SlotRgb(SLOT_SCREEN + int32_t(k)), want[k]), "")
-            << "image " << k + 1;
+        ExpectImage(int32_t(k), want[k]);
     }
 }
 
@@ -105,12 +117,9 @@
         kit::DrawSolid(40, 20, 300, 60, 0x00FF00),
         kit::DrawSolid(40, 20, 500, 70, 0x0000FF),
     };
-    auto full = [](uint32_t w, uint32_t h) {
-        return kit::DrawMask(w, h, [](int, int) { return 255u; });
-    };
-    auto none = [](uint32_t w, uint32_t h) {
-        return kit::DrawMask(w, h, [](int, int) { return 0u; });
-    };
+    // Masks of the parts' own size.
+    const kit::QipImageSource full = FullMask(40, 20);
+    const kit::QipImageSource none = EmptyMask(40, 20);
     kit::QipImageSource half =
         kit::DrawMask(800, 600, [](int x, int) { return x < 400 ? 0u : 200u; });
     struct Case {
@@ -122,14 +131,11 @@
     // The last two cases fail on size: a 41-wide mask against a 40-wide part, and a 40 x 20 first
     // mask against the 800 x 600 background.
     std::vector<Case> cases = {
-        {"full and empty masks", {half, full(40, 20), none(40, 20), full(40, 20)}, 4, 1},
-        {"fewer masks than images", {half, full(40, 20), none(40, 20)}, 4, 1},
-        {"more masks than images",
-         {half, full(40, 20), none(40, 20), full(40, 20), full(8, 8)},
-         3,
-         1},
-        {"a mask of another size", {half, full(40, 20), none(41, 20), full(40, 20)}, 4, 0},
-        {"the background's mask of another size", {full(40, 20), full(40, 20)}, 4, 0},
+        {"full and empty masks", {half, full, none, full}, 4, 1},
+        {"fewer masks than images", {half, full, none}, 4, 1},
+        {"more masks than images", {half, full, none, full, FullMask(8, 8)}, 3, 1},
+        {"a mask of another size", {half, full, EmptyMask(41, 20), full}, 4, 0},
+        {"the background's mask of another size", {full, full}, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,34 +152,30 @@
         std::vector<kit::QipImageSource> used(images.begin(), images.begin() + c.count);
         std::vector<kit::RgbImage> want = kit::PrecomposeSheetRef(game, used, c.masks);
         for (int32_t k = 0; k < 4; k++) {
-            kit::RgbImage got = SlotRgb(SLOT_SCREEN + k);
             // An image is composed only when it is within count and has a mask. Image 4 has no
             // mask in "fewer masks" and lies beyond count 3 in "more masks", so it stays as
             // loaded.
             if (k < c.count && k < int32_t(c.masks.size())) {
-                EXPECT_EQ(kit::DiffRgb(got, want[size_t(k)]), "") << "image " << k + 1;
+                ExpectImage(k, want[size_t(k)]);
             } else {
-                EXPECT_EQ(kit::DiffRgb(got, kit::CropQip24(images[size_t(k)], 0, 0, 40, 20)), "")
-                    << "image " << k + 1 << " stays as loaded";
+                ExpectImage(k, kit::CropQip24(images[size_t(k)], 0, 0, 40, 20), " stays as loaded");
             }
         }
         // Full mask: the part itself; empty mask: the new background under it.
-        if (c.count >= 3) {
-            // The red part, under a full mask, keeps its own colour.
-            EXPECT_EQ(gfxtest::PixelRgb(SLOT_SCREEN + 1, 5, 5), 0xFF0000u);
-            // The green part, under an empty mask, shows the composed background at its own
-            // position plus (5, 5).
-            EXPECT_EQ(gfxtest::PixelRgb(SLOT_SCREEN + 2, 5, 5),
-                      gfxtest::PixelRgb(SLOT_SCREEN, 305, 65));
-        }
+        // Every case that succeeds composes at least images 1 to 3, with the masks half, full, none.
+        // The red part, under a full mask, keeps its own colour.
+        EXPECT_EQ(gfxtest::PixelRgb(SLOT_SCREEN + 1, 5, 5), 0xFF0000u);
+        // The green part, under an empty mask, shows the composed background at its own position
+        // plus (5, 5).
+        EXPECT_EQ(gfxtest::PixelRgb(SLOT_SCREEN + 2, 5, 5),
+                  gfxtest::PixelRgb(SLOT_SCREEN, 305, 65));
     }
 }
 
 TEST_F(UiSheetTest, MissingOrDamagedMaskFileFails) {
     std::vector<kit::QipImageSource> images = {kit::DrawSolid(800, 600, 0, 0, 0x102030),
                                                kit::DrawSolid(40, 20, 10, 10, 0xFF0000)};
-    kit::Bytes masks = kit::BuildMsk({kit::DrawMask(800, 600, [](int, int) { return 255u; }),
-                                      kit::DrawMask(40, 20, [](int, int) { return 255u; })});
+    kit::Bytes masks = kit::BuildMsk({FullMask(800, 600), FullMask(40, 20)});
     // Keeps only the first half of the mask file's bytes.
     kit::Bytes cut(masks.begin(), masks.begin() + masks.size() / 2);
     WriteChip({{"sheet.qip", kit::BuildQip(images, 24)}, {"cut.msk", cut}});
@@ -187,13 +189,12 @@
 // A mask file of 102 masks never reaches past the 101 sheet slots.
 TEST_F(UiSheetTest, NoMoreThanTheSheetsSlots) {
     std::vector<kit::QipImageSource> images = {kit::DrawSolid(800, 600, 0, 0, 0x102030)};
-    std::vector<kit::QipImageSource> masks = {
-        kit::DrawMask(800, 600, [](int, int) { return 255u; })};
+    std::vector<kit::QipImageSource> masks = {FullMask(800, 600)};
     // UI_SHEET_MAX small parts, each at x = k with an empty mask, after a background under a full
     // mask.
     for (int32_t k = 1; k <= UI_SHEET_MAX; k++) {
         images.push_back(kit::DrawSolid(4, 4, uint32_t(k), 0, 0xFF0000));
-        masks.push_back(kit::DrawMask(4, 4, [](int, int) { return 0u; }));
+        masks.push_back(EmptyMask(4, 4));
     }
     WriteChip({{"big.qip", kit::BuildQip(images, 24)}, {"big.msk", kit::BuildMsk(masks)}});
     PutGameScreen();
